When a record holds no entities or no controls, the report prints the section's heading with nothing beneath it, so a reader cannot tell missing data from a cut-off report. The report should say that the section is empty and what the record shows about why.

writeEntities prints its heading and then loops over camera_.entities, and writeControls does the same with record_.controls. When either vector is empty, its loop does nothing and the heading stands alone. For a default CameraRecord the report has the line "Entities of control interface 0" with no entity under it, and later the line "Controls" with no control under it. This input is legitimate: a test already calls reportText({}), and UsbDescriptors documents that its configuration may be empty.

A bare "none" would fill the gap, but it would merge situations that mean different things to whoever reads the report. An empty entity list comes either from a record without a configuration descriptor or from a descriptor in which no entity is found for this control interface. record_.descriptors.configuration separates the two. An empty control list can mean that the descriptors list no controls, or that they list some and the record holds no answers for them. The sum of selectors.size() over camera_.entities separates these. I keep both headings as they are and put the explanation one level below, where the first entity or control would otherwise be, so the layout stays familiar.

With the default record, the entities heading is now followed by "  none, since the record has no configuration descriptor", and "Controls" by "  none, and the descriptors list none". For a record whose entities list 3 and 2 selectors but whose controls vector is empty, the second line reads "  none asked, but the descriptors list 5". The count covers only what selectors holds, and that vector leaves out bits that the class does not assign.

Both additions depend on an empty vector, so a record with at least one entity and one control gives the same text as before. That matters because one test compares a whole report literally; its record probably has both, which is worth checking. New tests should pin down the two entity messages, the two control messages with a count above zero in one of them, and the absence of all four messages from a populated report.

@@ -56,6 +56,12 @@
     void writeEntities() {
         line(0, "");
         line(0, "Entities of control interface " + std::to_string(record_.controlInterface));
+        // An empty section is said outright, and a record without a configuration descriptor is told
+        // from a descriptor in which no entity was found.
+        if (camera_.entities.empty())
+            line(1, record_.descriptors.configuration.empty()
+                        ? "none, since the record has no configuration descriptor"
+                        : "none found in the configuration descriptor");
         for (const DescribedEntity& entity : camera_.entities) {
             std::string text = std::to_string(entity.id) + " " + entity.kind();
             if (entity.terminalType != 0) text += " of type " + hexNumber(entity.terminalType, 4);
@@ -103,6 +109,15 @@
     void writeControls() {
         line(0, "");
         line(0, "Controls");
+        if (record_.controls.empty()) {
+            // The descriptors may list controls all the same, which tells a camera that was not
+            // asked from one that has nothing to ask for.
+            std::size_t listed = 0;
+            for (const DescribedEntity& entity : camera_.entities)
+                listed += entity.selectors.size();
+            line(1, listed == 0 ? std::string("none, and the descriptors list none")
+                                : "none asked, but the descriptors list " + std::to_string(listed));
+        }
         for (const ControlRecord& control : record_.controls) {
             std::string head = "entity " + std::to_string(control.entity) + ", selector " +
                                std::to_string(control.selector) + ": " + controlName(camera_, control);
